The adaptive sampling tests check how closely the drawing follows the true curve, but not a curve sampled without its z, nor what the sampler reports about the end of the range. Both are documented results, so direct checks should catch a regression in either.

The comment at the top of the tests lists what they establish: the drawing and the true curve stay within a pixel of each other, and no segment crosses a pole. Those are properties of the picture. `adaptive::Sample` also promises that z is 0 when `withZ` is false, and it returns `endDefined`, `end` and `endT` for the curve at the end of the range. A mistake in these need not move a drawn segment of a full curve, so the pixel comparisons are no substitute for checking them directly.

I call `adaptive::Sample` directly rather than go through `scene::Plot`. A plot result carries messages, undefined stretches and omitted parts, but not the sampled points, so a wrong z or a wrong end could only be inferred from it. One new test with two small curves is enough, and it can use the fixture's `view` and `calc` as they are. The summary comment gains a sentence, because it would otherwise leave out part of what is tested.

The first curve is `2*cos(t)`, `2*sin(t)`, `t` from 0 to 5 without z. At t = 5 its z expression gives 5, so a sampler that ignored `withZ` would fail at once, whereas a constant zero expression would hide that. The test expects z to be 0 in every piece and at the end, `endT` near 5, and `end` near (0.567, -1.918, 0). The x, y and `endT` comparisons allow 1e-9, because the evaluator and the standard library may round differently.

The second curve has x = `ln(2-t)` over the same range. At t = 5 the logarithm's argument is -3, so the end is undefined and `endDefined` must be false. The last sampled t must also lie below 2, which shows that the curve stopped at its gap and was not carried on. I assert that there are pieces before reading the last one, so an empty result fails cleanly. I leave out the exact place of the gap's edge, since this test is about the end of the range.

@@ -1,7 +1,8 @@
 // Adaptive sampling against the true curve: a suite of stiff curves, each refined on the
 // default picture and held against the curve evaluated at a dense grid of t. Nothing drawn lies
 // more than a pixel from the true curve, nothing of the true curve inside the picture lies more
-// than a pixel from the drawing, and no segment crosses a pole.
+// than a pixel from the drawing, and no segment crosses a pole. A curve sampled without its z
+// is flat, and the range's end is given just where the curve is defined there.
 #include "scene/adaptive.h"
 
 #include <gtest/gtest.h>
@@ -271,4 +272,24 @@
   EXPECT_TRUE(r.undefined.empty());
 }
 
+// Without its z the curve lies in the floor, though the expression rises with t; its end is the
+// curve at t = 5. ln(2-t) is undefined from t = 2 on, so that curve has no end to give.
+TEST_F(AdaptiveTest, CurveWithoutZIsFlatAndTheRangeEndIsGivenWhereDefined) {
+  const adaptive::TSampled flat =
+      adaptive::Sample(calc, {"2*cos(t)", "2*sin(t)", "t"}, view, 0, 5, 100, false);
+  ASSERT_FALSE(flat.pieces.empty());
+  for (const auto& piece : flat.pieces)
+    for (const TPoint3D& p : piece) EXPECT_EQ(p.z, 0);
+  ASSERT_TRUE(flat.endDefined);
+  EXPECT_NEAR(static_cast<double>(flat.endT), 5, 1e-9);
+  EXPECT_NEAR(flat.end.x, 2 * std::cos(5.0), 1e-9);
+  EXPECT_NEAR(flat.end.y, 2 * std::sin(5.0), 1e-9);
+  EXPECT_EQ(flat.end.z, 0);
+  const adaptive::TSampled cut =
+      adaptive::Sample(calc, {"ln(2-t)", "t", "1"}, view, 0, 5, 100, true);
+  ASSERT_FALSE(cut.times.empty());
+  EXPECT_LT(static_cast<double>(cut.times.back().back()), 2);
+  EXPECT_FALSE(cut.endDefined);
+}
+
 }  // namespace
